The generated benchmark data sets hold together only because several writers build the same names on their own. A ship's hull, package, engine, power plant, loadout and model path, the commodity nicknames, and the system, base and gate nicknames are all assembled from string pieces wherever they are needed. A change to one spelling can therefore silently leave a dangling reference in another file. Please rework the generator so that the naming rule for ships, commodities and systems is stated in one place and the writers rely on it. The generated files must stay byte for byte the same.

The generator writes files that refer to each other by nickname, and nothing in the code ties the two ends of a reference together. writeEngineEquip defines an engine as `ship + "_engine"`, writeGoods names it in an addon as `ship + "_engine, internal, 1"`, and writeLoadouts names it again as `ship + "_engine"`. These are three separate literals that have to agree. The power plant, the hull, the package and the loadout follow the same pattern.

The commodity names are worse, because there the whole formula is repeated and not just a suffix. writeGoods builds `"commodity_"` plus an entry of kCommodities plus the index, and its comment admits that writeUniverse rebuilds market names with the same formula. writeLoadouts has a third form, the literal `commodity_gold_0`, which is the same rule worked out by hand for index 0.

The model path of a ship is spelled three times. writeShip writes it with backslashes into DA_archetype, writeShipArch joins the same parts as a filesystem path beside shiparch.ini, and generateModFiles writes the backslash form once more for the stand-in. All three repeat or rely on the `(i / 8) % 8` step into kModels. If only the one in writeShip changes, the data names a model that does not exist on disk. The check benchmark and the check test both generate these sets, so such a slip would probably surface there as a finding about the mod, far from its cause.

The remedy I want is one type per thing that has an index and a family of derived names. ShipNames takes the ship index and offers the nickname, the model, the hull, package, engine, power and loadout names, and the model path in both forms. SystemNames does the same for a system: its bases, base files, own file, base objects, lane rings and gates. Commodities need only two functions, commodityNickname and commodityIcon, because nothing else is derived from them.

I considered keeping shipNickname and adding one free function per suffix, such as one for the hull and one for the engine. That would also remove the duplication, but every call would pass the index and rebuild the nickname, and nothing would show that the names belong together. A small struct built once per loop iteration reads better in the writers: `ship.engine()` says what is meant, and a misspelled member fails to compile, whereas a misspelled suffix does not.

I also considered a registry that records defined and referenced names and throws on a mismatch. It would catch more mistakes, but it needs state shared between generateDataSet and generateModFiles, which are separate entry points, and it adds a new way for generation to fail. Deriving both ends of a reference from the same member removes the mismatch for these names without any check at run time.

The hard constraint is that the output does not move. The header promises that the same size always gives the same bytes, and the benchmarks depend on that for comparable figures. Each file writer that draws numbers draws from its own Numbers, and the order of the draws fixes every later value, so I must not add, drop or reorder a call to `between`. The new names take no random numbers at all, and the draws for the commodity price, the hull price and the battery count keep their places.

Ship index 9 shows the equivalence. Today writeGoods produces `br_elite_1009_hull` by appending to the result of shipNickname, and the package names that hull through a second concatenation. With ShipNames(9), the model is `elite`, the nickname is `br_elite_1009`, and both places call `hull()`, which gives `br_elite_1009_hull` again. The model path written to DA_archetype stays `ships\elite\br_elite_1009\br_elite_1009.cmp`, and `modelPath()` gives the same three parts for the file beside shiparch.ini.

For commodities, index 13 gives `commodity_ox_13` in goods.ini and in the markets, now from the same function. Index 0 gives `commodity_gold_0`, so the cargo entry of each loadout still reads `commodity_gold_0, 5`. The icon path appears twice in each commodity good, as shop_archetype and item_icon, and both become calls to commodityIcon with the same index.

The system names have one detail to preserve, which is the padding. systemNickname adds a zero when the decimal text is shorter than two characters, so 5 gives `bw05` and 12 gives `pi12`. Testing `index < 10` is equivalent for the indices in use, which start at 0. The comment in generateModFiles that mentions systemNickname has to name the new type instead, or it would point at a function that is gone.

Gates gain the most in clarity. Each gate is named after its own system and the other one, and its goto entry names the gate on the far side by the reversed pair. With `gateTo`, the near side is `system.gateTo(to)` and the far side is `to.gateTo(system)`, so system 0 facing system 1 writes `li00_to_br01` and leads to `br01_to_li00`, exactly as today. The reversal is then visible in the call instead of hidden in the order of string pieces.

There are two numbers and spellings I treat differently on purpose. The ids_name of a ship, 237000 plus the index, appears both in its ship section and in its hull good, so it belongs to ShipNames as well. The base in the new character file is spelled `Li00_01_Base`, with capitals that the generated nickname lacks. Deriving it would change the bytes, so it stays a literal next to its comment.

Fixed names such as `ge_s_scanner_01` or `ge_s_tractor_01` stay as literals too. They do not depend on an index, a search finds every use of them, and no formula is being repeated. Including them would widen the work without addressing the actual weakness, which is a rule restated in several writers. The engine's sound and effect names also stay where they are, since that writer forms them from the faction and they are not part of the ship's nickname.

The useful test is a comparison of the whole tree. Generating the Mid and Large sets with their mod files before and after the work, and comparing every file's path and bytes, would pin down the promise completely. The existing check over the Large set still matters, because it exercises the references from the reader's side. The Demo set copies its files and leaves generateModFiles early, so none of this naming reaches it, and the public functions keep their signatures for the benchmarks that call them.

@@ -71,12 +71,50 @@
                                         "water", "alien_organisms", "boron",  "engine_components",
                                         "food",  "silver"};
 
-// The faction changes with each index and the model with each block of eight, while the number
-// keeps every name distinct. Index 9 gives "br_elite_1009"; index 64 wraps back to
-// "li_fighter_1064".
-std::string shipNickname(int index) {
-    return std::string(kFactions[index % 8]) + "_" + kModels[(index / 8) % 8] + "_" +
-           std::to_string(1000 + index);
+// What one ship and the things made for it are called. A name that one file defines and another
+// refers to comes from here on both sides, so the two cannot drift apart.
+struct ShipNames {
+    // The faction changes with each index and the model with each block of eight, while the number
+    // keeps every name distinct. Index 9 gives "br_elite_1009"; index 64 wraps back to
+    // "li_fighter_1064".
+    explicit ShipNames(int index)
+        : model(kModels[(index / 8) % 8]),
+          nickname(std::string(kFactions[index % 8]) + "_" + model + "_" +
+                   std::to_string(1000 + index)),
+          idsName(237000 + index) {}
+
+    // The two goods of a buyable ship; the package names the hull.
+    std::string hull() const { return nickname + "_hull"; }
+    std::string package() const { return nickname + "_package"; }
+
+    // The ship's own equipment, named by its package and by its loadout.
+    std::string engine() const { return nickname + "_engine"; }
+    std::string power() const { return nickname + "_power"; }
+    std::string loadout() const { return nickname + "_loadout"; }
+
+    // The model file below DATA, with backslashes as the data files write it.
+    std::string modelFile() const {
+        return "ships\\" + model + "\\" + nickname + "\\" + nickname + ".cmp";
+    }
+    // The same file as a native path, relative to the folder of shiparch.ini.
+    std::filesystem::path modelPath() const {
+        return std::filesystem::path(model) / nickname / (nickname + ".cmp");
+    }
+
+    std::string model; // declared first, since nickname is built from it
+    std::string nickname;
+    int idsName; // shared by the ship and its hull good
+};
+
+// The index picks one of the ten kinds and keeps the name unique: 13 gives "commodity_ox_13".
+std::string commodityNickname(int index) {
+    return std::string("commodity_") + kCommodities[index % 10] + "_" + std::to_string(index);
+}
+
+// The icon belongs to the kind, so commodities 3 and 13 share "cmdt_ox.3db".
+std::string commodityIcon(int index) {
+    return std::string("equipment\\models\\commodities\\nn_icons\\cmdt_") +
+           kCommodities[index % 10] + ".3db";
 }
 
 // Closing before testing the stream counts a failed flush as a failure too, so a full disk throws
@@ -110,20 +148,20 @@
 };
 
 void writeShip(Text& out, Numbers& numbers, int index) {
-    const std::string nick = shipNickname(index);
-    const std::string model = kModels[(index / 8) % 8];
+    const ShipNames ship(index);
+    const std::string& nick = ship.nickname;
     const int shipClass = numbers.between(0, 19);
     out.line("[Ship]");
-    out.key("ids_name", 237000 + index).key("ids_info", 66000 + index);
+    out.key("ids_name", ship.idsName).key("ids_info", 66000 + index);
     out.key("ship_class", shipClass).key("nickname", nick);
     out.key("LODranges", "0, 75, 150, 1300");
     // Only freighters and gunboats get their own type; the other six models are FIGHTER.
-    out.key("type", model == "freighter" ? "FREIGHTER"
-                    : model == "gunboat" ? "GUNBOAT"
-                                         : "FIGHTER");
+    out.key("type", ship.model == "freighter" ? "FREIGHTER"
+                    : ship.model == "gunboat" ? "GUNBOAT"
+                                              : "FIGHTER");
     // This is the model path below DATA; writeShipArch creates an empty file at the matching place
     // beside shiparch.ini.
-    out.key("DA_archetype", "ships\\" + model + "\\" + nick + "\\" + nick + ".cmp");
+    out.key("DA_archetype", ship.modelFile());
     out.key("hit_pts", numbers.between(20, 200) * 100);
     out.key("nanobot_limit", numbers.between(10, 60));
     out.key("shield_battery_limit", numbers.between(10, 60));
@@ -169,11 +207,10 @@
     for (int i = 0; i < counts.ships; ++i) {
         writeShip(out, numbers, i);
         // The model each ship names, so that the set is sound for the checker too.
-        const std::string nick = shipNickname(i);
         // For index 9, with shiparch.ini in DATA/SHIPS, this is
         // DATA/SHIPS/elite/br_elite_1009/br_elite_1009.cmp, the path that the section's
         // DA_archetype names.
-        const auto model = path.parent_path() / kModels[(i / 8) % 8] / nick / (nick + ".cmp");
+        const auto model = path.parent_path() / ShipNames(i).modelPath();
         std::filesystem::create_directories(model.parent_path());
         writeFile(model, "");
     }
@@ -190,35 +227,29 @@
     // buyableShips ships. In the large set, ships 1000 to 1499 have no goods, which is why
     // lastBuyableShip gives 999.
     for (int i = 0; i < counts.otherGoods; ++i) {
-        // i % 10 picks the name and i keeps it unique: i = 13 gives "commodity_ox_13".
-        // writeUniverse rebuilds market names with the same formula.
-        const std::string name =
-            std::string("commodity_") + kCommodities[i % 10] + "_" + std::to_string(i);
+        const std::string name = commodityNickname(i);
         const int price = numbers.between(5, 5000);
         out.line("[Good]").key("nickname", name).key("equipment", name);
         out.key("category", "commodity").key("price", price).key("combinable", "true");
         // Integer arithmetic: a price of 1000 gives 800 and 1200, and a price of 7 gives 5 and 8.
         out.key("good_sell_price", price * 8 / 10).key("bad_buy_price", price * 12 / 10);
         out.key("good_buy_price", price);
-        out.key("shop_archetype", "equipment\\models\\commodities\\nn_icons\\cmdt_" +
-                                      std::string(kCommodities[i % 10]) + ".3db");
-        out.key("item_icon", "equipment\\models\\commodities\\nn_icons\\cmdt_" +
-                                 std::string(kCommodities[i % 10]) + ".3db");
+        out.key("shop_archetype", commodityIcon(i)).key("item_icon", commodityIcon(i));
         out.line("");
     }
     for (int i = 0; i < counts.buyableShips; ++i) {
-        const std::string ship = shipNickname(i);
-        out.line("[Good]").key("nickname", ship + "_hull").key("category", "shiphull");
-        out.key("ship", ship).key("price", numbers.between(10, 2000) * 100);
-        out.key("ids_name", 237000 + i);
+        const ShipNames ship(i);
+        out.line("[Good]").key("nickname", ship.hull()).key("category", "shiphull");
+        out.key("ship", ship.nickname).key("price", numbers.between(10, 2000) * 100);
+        out.key("ids_name", ship.idsName);
         out.line("");
-        out.line("[Good]").key("nickname", ship + "_package").key("category", "ship");
+        out.line("[Good]").key("nickname", ship.package()).key("category", "ship");
         // The addons name the ship's own engine and power plant, which writeEngineEquip and
         // writeMiscEquip write under the same nicknames, and the fixed scanner, tractor and
         // battery of misc_equip.ini.
-        out.key("hull", ship + "_hull");
-        out.key("addon", ship + "_engine, internal, 1");
-        out.key("addon", ship + "_power, internal, 1");
+        out.key("hull", ship.hull());
+        out.key("addon", ship.engine() + ", internal, 1");
+        out.key("addon", ship.power() + ", internal, 1");
         out.key("addon", "ge_s_scanner_01, internal, 1");
         out.key("addon", "ge_s_tractor_01, internal, 1");
         out.key("addon", "ge_s_battery_01, internal, " + std::to_string(numbers.between(5, 30)));
@@ -233,9 +264,8 @@
     out.line("; engines").line("");
     // One engine for every ship, not only the buyable ones.
     for (int i = 0; i < counts.ships; ++i) {
-        const std::string ship = shipNickname(i);
         const std::string sound = std::string("engine_") + kFactions[i % 8] + "_fighter";
-        out.line("[Engine]").key("nickname", ship + "_engine");
+        out.line("[Engine]").key("nickname", ShipNames(i).engine());
         out.key("ids_name", 263000 + i).key("ids_info", 264000 + i);
         out.key("volume", "0.000000").key("mass", 0);
         out.key("max_force", numbers.between(20, 120) * 1000);
@@ -271,7 +301,7 @@
     out.line("[ShieldBattery]").key("nickname", "ge_s_battery_01").key("ids_name", 263621);
     out.key("hit_pts", 10).key("units_per_container", 1).key("lootable", "true").line("");
     for (int i = 0; i < counts.ships; ++i) {
-        out.line("[Power]").key("nickname", shipNickname(i) + "_power");
+        out.line("[Power]").key("nickname", ShipNames(i).power());
         out.key("ids_name", 263700 + i).key("ids_info", 264700 + i);
         out.key("volume", 0).key("mass", 0);
         out.key("capacity", numbers.between(10, 100) * 100);
@@ -300,7 +330,7 @@
     out.key("base", "Li00_01_Base").line(""); // the first base of the generated universe
     out.line("[Package]").key("nickname", "default").key("money", 2000);
     // The package of ship 0 always exists, since every size has at least one buyable ship.
-    out.key("ship", shipNickname(0) + "_package").line("");
+    out.key("ship", ShipNames(0).package()).line("");
     writeFile(path, out.bytes());
 }
 
@@ -315,18 +345,37 @@
     writeFile(file, "stand-in");
 }
 
-// At least two digits, with a faction prefix that changes with the index: 5 gives "bw05" and 12
-// gives "pi12". Base 1 of system 0 is thus "li00_01_base".
-std::string systemNickname(int index) {
-    const std::string number = std::to_string(index);
-    return std::string(kFactions[index % 8]) + (number.size() < 2 ? "0" : "") + number;
-}
-
-// The base number follows a fixed "_0", so it stays two digits for bases 1 to 9; writeUniverse
-// uses bases 1 to 3.
-std::string baseNickname(int system, int base) {
-    return systemNickname(system) + "_0" + std::to_string(base) + "_base";
-}
+// What one system and the things in it are called, in universe.ini, in the markets and in the
+// system's own file.
+struct SystemNames {
+    // At least two digits, with a faction prefix that changes with the index: 5 gives "bw05" and
+    // 12 gives "pi12".
+    explicit SystemNames(int index)
+        : nickname(std::string(kFactions[index % 8]) + (index < 10 ? "0" : "") +
+                   std::to_string(index)) {}
+
+    // The system's own file, relative to the folder of universe.ini.
+    std::string file() const { return "systems\\" + nickname + "\\" + nickname + ".ini"; }
+
+    // The object in space that stands for a base. The number follows a fixed "_0", so it stays
+    // two digits for bases 1 to 9; writeUniverse uses bases 1 to 3.
+    std::string object(int number) const { return nickname + "_0" + std::to_string(number); }
+    // The base itself: base 1 of system 0 is "li00_01_base".
+    std::string base(int number) const { return object(number) + "_base"; }
+    // The file of a base, below DATA.
+    std::string baseFile(int number) const {
+        return "universe\\systems\\" + nickname + "\\bases\\" + base(number) + ".ini";
+    }
+
+    std::string ring(int number) const { return nickname + "_ring_" + std::to_string(number); }
+    // The gate in this system that leads to the other one. The gate it comes out at is
+    // other.gateTo(*this).
+    std::string gateTo(const SystemNames& other) const {
+        return nickname + "_to_" + other.nickname;
+    }
+
+    std::string nickname;
+};
 
 // The [Data] entries are written relative to the data path of [Freelancer]. constants.ini and
 // newcharacter.ini are not listed.
@@ -401,9 +450,9 @@
     Text loadouts;
     Text npcs;
     for (int i = 0; i < counts.ships; ++i) {
-        const std::string ship = shipNickname(i);
-        loadouts.line("[Loadout]").key("nickname", ship + "_loadout").key("archetype", ship);
-        loadouts.key("equip", ship + "_engine").key("equip", ship + "_power");
+        const ShipNames ship(i);
+        loadouts.line("[Loadout]").key("nickname", ship.loadout()).key("archetype", ship.nickname);
+        loadouts.key("equip", ship.engine()).key("equip", ship.power());
         loadouts.key("equip", "ge_s_scanner_01");
         loadouts.key("equip", "ge_gun_1, HpWeapon01").key("equip", "ge_gun_2, HpWeapon02");
         loadouts.key("equip", "ge_turret_1, HpTurret01");
@@ -411,11 +460,12 @@
         loadouts.key("equip", "ge_contrail, HpContrail01");
         // commodity_gold_0 is the first commodity writeGoods writes, so it exists whenever
         // otherGoods is at least 1.
-        loadouts.key("cargo", "commodity_gold_0, 5").line("");
+        loadouts.key("cargo", commodityNickname(0) + ", 5").line("");
         // Levels run from d1 to d19: index 18 gives d19, and index 19 wraps to d1.
-        npcs.line("[NPCShipArch]").key("nickname", ship + "_d" + std::to_string(i % 19 + 1));
-        npcs.key("loadout", ship + "_loadout").key("level", "d" + std::to_string(i % 19 + 1));
-        npcs.key("ship_archetype", ship).key("pilot", "pilot_pirate_med");
+        const std::string level = "d" + std::to_string(i % 19 + 1);
+        npcs.line("[NPCShipArch]").key("nickname", ship.nickname + "_" + level);
+        npcs.key("loadout", ship.loadout()).key("level", level);
+        npcs.key("ship_archetype", ship.nickname).key("pilot", "pilot_pirate_med");
         npcs.key("state_graph", "FIGHTER").key("npc_class", "unlawful, class_fighter").line("");
     }
     loadouts.line("[Loadout]").key("nickname", "ge_station_loadout").key("archetype", "station");
@@ -450,59 +500,53 @@
     Text markets;
     out.line("[Time]").key("seconds_per_day", 1800).line("");
     for (int s = 0; s < systems; ++s) {
-        const std::string system = systemNickname(s);
-        std::filesystem::create_directories(universe / "SYSTEMS" / system);
+        const SystemNames system(s);
+        std::filesystem::create_directories(universe / "SYSTEMS" / system.nickname);
         for (int b = 1; b <= 3; ++b) {
-            const std::string base = baseNickname(s, b);
-            const std::string file = "universe\\systems\\" + system + "\\bases\\" + base + ".ini";
-            out.line("[Base]").key("nickname", base).key("system", system);
-            out.key("strid_name", 196000 + s * 3 + b).key("file", file).line("");
-            writeStandIn(gameDir, file);
-            markets.line("[BaseGood]").key("base", base);
+            out.line("[Base]").key("nickname", system.base(b)).key("system", system.nickname);
+            out.key("strid_name", 196000 + s * 3 + b).key("file", system.baseFile(b)).line("");
+            writeStandIn(gameDir, system.baseFile(b));
+            markets.line("[BaseGood]").key("base", system.base(b));
             for (int g = 0; g < 10; ++g) {
                 // Ten goods per base, picked by a running offset. For system 0 and base 1, g = 0
                 // to 9 gives indices 3 to 12 when there are at least 13 commodities, the first
                 // being commodity_ox_3. commodities must be above zero.
                 const int good = (s * 7 + b * 3 + g) % commodities;
-                markets.key("MarketGood", std::string("commodity_") + kCommodities[good % 10] +
-                                              "_" + std::to_string(good) +
-                                              ", 0, -1, 150, 500, 0, 1");
+                markets.key("MarketGood", commodityNickname(good) + ", 0, -1, 150, 500, 0, 1");
             }
             markets.line("");
         }
     }
     for (int s = 0; s < systems; ++s) {
-        const std::string system = systemNickname(s);
-        out.line("[System]").key("nickname", system);
-        out.key("file", "systems\\" + system + "\\" + system + ".ini");
+        const SystemNames system(s);
+        out.line("[System]").key("nickname", system.nickname);
+        out.key("file", system.file());
         // Positions fill a grid ten wide: system 23 sits at "3, 2".
         out.key("pos", std::to_string(s % 10) + ", " + std::to_string(s / 10));
         out.key("strid_name", 197000 + s).line("");
         Text objects;
         objects.line("[SystemInfo]").key("space_color", "0, 0, 0").line("");
         for (int b = 1; b <= 3; ++b) {
-            const std::string base = baseNickname(s, b);
             // For example, the third base object of system 5 is "bw05_03".
-            const std::string object = system + "_0" + std::to_string(b);
-            objects.line("[Object]").key("nickname", object);
+            objects.line("[Object]").key("nickname", system.object(b));
             // Base 1 is a planet and bases 2 and 3 are stations; only base 3 carries the station
             // loadout.
             objects.key("archetype", b == 1 ? "planet" : "station");
             if (b == 3) {
                 objects.key("loadout", "ge_station_loadout");
             }
-            objects.key("base", base).key("dock_with", base).line("");
+            objects.key("base", system.base(b)).key("dock_with", system.base(b)).line("");
         }
         // Five lane rings in a chain, each naming the one before and the one after. The first has
         // no prev_ring and the last no next_ring.
         for (int r = 1; r <= 5; ++r) {
-            objects.line("[Object]").key("nickname", system + "_ring_" + std::to_string(r));
+            objects.line("[Object]").key("nickname", system.ring(r));
             objects.key("archetype", "trade_lane_ring");
             if (r > 1) {
-                objects.key("prev_ring", system + "_ring_" + std::to_string(r - 1));
+                objects.key("prev_ring", system.ring(r - 1));
             }
             if (r < 5) {
-                objects.key("next_ring", system + "_ring_" + std::to_string(r + 1));
+                objects.key("next_ring", system.ring(r + 1));
             }
             objects.line("");
         }
@@ -510,14 +554,15 @@
         // 29. goto names the gate on the far side, which that system writes under the reversed
         // nickname, so li00_to_br01 leads to br01_to_li00.
         for (const int other : {(s + 1) % systems, (s + systems - 1) % systems}) {
-            const std::string to = systemNickname(other);
-            objects.line("[Object]").key("nickname", system + "_to_" + to);
+            const SystemNames to(other);
+            objects.line("[Object]").key("nickname", system.gateTo(to));
             objects.key("archetype", "jumpgate");
-            objects.key("goto", to + ", " + to + "_to_" + system + ", gate_tunnel_bretonia");
+            objects.key("goto", to.nickname + ", " + to.gateTo(system) + ", gate_tunnel_bretonia");
             objects.line("");
         }
-        std::filesystem::create_directories(universe / "SYSTEMS" / system);
-        writeFile(universe / "SYSTEMS" / system / (system + ".ini"), objects.bytes());
+        const auto folder = universe / "SYSTEMS" / system.nickname;
+        std::filesystem::create_directories(folder);
+        writeFile(folder / (system.nickname + ".ini"), objects.bytes());
     }
     writeFile(universe / "universe.ini", out.bytes());
     writeFile(gameDir / "DATA" / "EQUIPMENT" / "market_commodities.ini", markets.bytes());
@@ -606,12 +651,10 @@
     writeWeapons(gameDir, counts);
     writeLoadouts(gameDir, counts);
     writeSolars(gameDir);
-    // 30 systems for Mid and 100 for Large; systemNickname keeps two digits up to 99.
+    // 30 systems for Mid and 100 for Large; SystemNames keeps two digits up to 99.
     writeUniverse(gameDir, size == DataSetSize::Mid ? 30 : 100, counts.otherGoods);
     for (int i = 0; i < counts.ships; ++i) {
-        const std::string nick = shipNickname(i);
-        writeStandIn(gameDir, "ships\\" + std::string(kModels[(i / 8) % 8]) + "\\" + nick + "\\" +
-                                  nick + ".cmp");
+        writeStandIn(gameDir, ShipNames(i).modelFile());
     }
 }
 
